The frame tests exercise the scene window only with a plain scene, so a frame that ignored the myopic blur, or kept showing it after it is switched off, would pass them. Add coverage that a blurred scene appears through the same window as a plain one, at more than one pointer position, and that the sharp picture returns afterwards. Myopia is a central effect of the simulator.

The comment above the existing scene window test describes what it covers: pictures of any size, the pointer at every corner, black around small pictures, and no leftovers from the previous frame. It does not mention the blur, and no test in this file sets `scene_blurred`. `Pictures` holds both `scene` and `blurred`, and `shown_scene` picks between them. `refresh_shown` then prepares the 5-6-5 pixels that a frame copies. If that choice were wrong, or the prepared pixels went stale, these tests would stay green.

I want a separate case rather than another dimension in the size and corner loops. The question here is which picture is shown, not how a picture fills the window. For the same reason I do not want a second copy of the arithmetic that packs RGB into 5-6-5. The expected blurred frame can come from the simulator itself: put the blurred picture in `scene` with `scene_blurred` at 0 and keep the resulting pixels. The existing test already checks how a plain scene is displayed, so that frame is a sound reference.

Each frame in the new case needs the same three steps: call `refresh_shown`, overwrite the frame with a stale value, and run `frame_step`. I put these in a small helper, `shown_pixels`, which returns a copy of the pixels. Filling with 0xA5A5 first matters because otherwise a step that wrote nothing could leave the reference frame in place and match it by accident. The pictures come from `random_rgb` with seeds 1 and 2, both 1024 by 768, and both go through `quantize_to_565` because `Pictures` keeps its rows at that precision. Floaters, eyelid and blinking are off, so they cannot alter the comparison.

Take the pointer at (100, 50). The window's top-left pixel is then the one at column 100, row 50 of whichever picture is shown. With `scene_blurred` at 1 it must come from the picture made with seed 2, and back at 0 from the one made with seed 1. With the pointer at (639, 479) the window has to stay inside the picture, so its corner is at (384, 288), and the blurred picture must be limited in the same way. Today neither situation is checked here. With the new case, a frame built from `scene` while the flag is 1 fails the first comparison with its reference.

The test should also prove that its two references differ, since identical ones would make the later checks meaningless. It then compares the blurred frame, clears the flag and compares the sharp frame, which catches a blur that lingers. I set the flag and the pictures directly instead of pressing a key, so the case does not depend on how the blur is computed. The key command and the blur's own pixels probably belong in other tests. Nothing in the simulator has to change.

@@ -19,6 +19,15 @@
     for (const DrawnText& t : p.texts)
         if (t.text == text) return true;
     return false;
+}
+
+// The pixels of one frame step with the pictures as they are now. The frame holds stale pixels
+// first, so a step that writes nothing cannot pass for the previous one.
+std::vector<uint16_t> shown_pixels(shell::Simulator& sim) {
+    platform::refresh_shown(sim.pictures);
+    std::fill(sim.frame.pixels.begin(), sim.frame.pixels.end(), uint16_t{0xA5A5});
+    shell::frame_step(sim);
+    return sim.frame.pixels;
 }
 
 }  // namespace
@@ -187,6 +196,33 @@
     // Releasing the left button also records the position.
     shell::on_left_button_up(*sim, 11, 12);
     EXPECT_EQ(sim->view_y, 12);
+}
+
+// While the scene is blurred the window shows the blurred picture exactly as it
+// would show a plain scene, and the sharp one comes back afterwards.
+TEST_F(ShellTest, SceneWindowShowsTheBlurredPictureWhileTheSceneIsBlurred) {
+    simulation();
+    sim->engine.floaters_active = sim->eyelid_position = sim->blink_state = sim->auto_blink_interval = 0;
+    platform::Pictures& pictures = sim->pictures;
+    platform::DecodedPicture sharp = engine_fixtures::random_rgb(1, 1024, 768);
+    platform::DecodedPicture blurred = engine_fixtures::random_rgb(2, 1024, 768);
+    platform::quantize_to_565(sharp);
+    platform::quantize_to_565(blurred);
+    for (const auto& [px, py] : {std::pair{100, 50}, {639, 479}}) {
+        shell::on_mouse_move(*sim, px, py);
+        // Each picture shown as a plain scene gives the frame to expect of it.
+        pictures.scene_blurred = 0;
+        pictures.scene = blurred;
+        const std::vector<uint16_t> expected_blurred = shown_pixels(*sim);
+        pictures.scene = sharp;
+        const std::vector<uint16_t> expected_sharp = shown_pixels(*sim);
+        ASSERT_FALSE(expected_blurred == expected_sharp);
+        pictures.blurred = blurred;
+        pictures.scene_blurred = 1;
+        ASSERT_TRUE(shown_pixels(*sim) == expected_blurred) << "pointer " << px << "," << py;
+        pictures.scene_blurred = 0;
+        ASSERT_TRUE(shown_pixels(*sim) == expected_sharp) << "pointer " << px << "," << py;
+    }
 }
 
 // Scene pictures of any size, the pointer at every corner: the window never
